The code that interprets a typed cell entry is harder to read than its rules are. The trimming comment speaks of a "two-byte blank sequence" without saying which character it is, the raw bytes are spelled out twice, and the two ends of the text are stripped in two different styles. Text entries come from a small helper, while number and Boolean entries are assembled by hand in the middle of the reading sequence. Please make the wording plain and the style uniform, so that the order of the readings stands out. What an entry is read as must not change.

This is a matter of wording and style, not of results. The function that turns a typed entry into a `TypedInput` is mostly a statement of precedence: Booleans first, then the number, time and date readers, then text as the fallback. That order is what a maintainer needs to see, and at present two hand-built entries interrupt it. The trimming helper has a separate problem, because its comment and its code both hide which character they handle.

In `trimBlanks`, the comment says "the two-byte blank sequence", and the code compares against `"\xC2\xA0"` in two places. Those bytes are the UTF-8 encoding of U+00A0, the no-break space. A reader who doesn't know the encoding by heart has to look it up, and the comment gives no hint. I want the character named once, as `kNoBreakSpace`, with a comment giving its code point, and the trimming comment should use the ordinary name too.

The two ends are also stripped in different ways. The front uses a lambda, `blankAt`, that returns a byte count and takes a position, but the only call passes 0. The position, the `at < text.size()` check and the by-reference capture therefore suggest a generality that is never used. The back uses a plain loop with three branches: one byte, two bytes, or stop. I prefer the loop, because each branch shows its test beside its removal, so I write the front in the same form.

The alternative is to go the other way and generalise `blankAt` so that both ends share it. The back would then need to look for a two-byte sequence ending at a position, while the front looks for one starting there, so a shared helper needs a direction argument or two variants. That is more machinery than two loops that mirror each other. Converting the front loop also leaves the back loop almost as it is: only its literal and the number 2 give way to the constant and its size.

The bounds deserve care. At the front, `text.substr(0, kNoBreakSpace.size())` is safe on a one-byte text, since `substr` shortens the count and the comparison simply fails. At the back, the start position is a subtraction from `text.size()`, which would wrap around on a shorter text, so the size check before it has to stay. It now compares with `kNoBreakSpace.size()`, which is still 2. Both loops test `text.empty()` before they touch `front()` or `back()`.

Take an entry made of a no-break space, an ordinary space, `12` and a tab. Under the present lines `blankAt(0)` returns 2, then 1, then 0, which leaves `12` and the tab, and the back loop removes the tab. Under the new lines the front loop takes its two-byte branch, then its one-byte branch, then breaks, and the back loop again removes the tab. The result is `12` both times. An entry of only blanks is consumed entirely by the front loop and yields an empty view, as it does now.

For the entries themselves, `textEntry` already sets the pattern: a small function that fills in a kind and its payload. I add `booleanEntry` and `numberEntry` beside it. The Boolean branch then becomes one line that returns `booleanEntry(*boolean)`, and the function ends with `numberEntry(*reading, cellFormat)` right after the text fallback. A single helper taking a kind, a number and a format would be shorter still, but its calls would pass an empty format for Booleans and say less about what is being returned.

The rule about formats needs a home. Only a General cell adopts the format that came with the reading, and the comment explaining this belongs with the assignment. I let `numberEntry` receive the cell's format and keep the `isGeneral` test inside it, with the comment above the function. For `50%`, which the comment describes as storing 0.5 with the format `0%`, a General cell gets both values before and after. A cell formatted `0.00` gets 0.5 and an empty `adoptedFormat` in both versions, so it keeps its own format.

Nothing outside needs to follow. `readTypedInput` keeps its signature, and the automation code that calls it for cell and column entries gets the same kinds, numbers, texts and formats. The new names are all local to this code, so no declaration elsewhere changes. Passing the reading by const reference still copies its format string once, as the present assignment does.

Because behaviour must hold still, the useful tests are ones that pass both before and after. I would pin a number with no-break spaces at both ends, a single stray `\xC2` byte, which must not be trimmed, and `50%` in a General cell and in a `0.00` cell. A Boolean word should also give 1 or 0 with an empty `adoptedFormat`. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -17,20 +17,27 @@
 // readers' work bounded.
 constexpr size_t kMaxReadableLength = 256;
 
-// Strips spaces, tabs and the two-byte blank sequence from both ends only; blanks inside stay, so
-// "1 1/2" still reaches the fraction reader with its space.
+// The no-break space, U+00A0, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Strips spaces, tabs and no-break spaces from both ends only; blanks inside stay, so "1 1/2"
+// still reaches the fraction reader with its space.
 std::string_view trimBlanks(std::string_view text) {
-    auto blankAt = [&](size_t at) -> size_t {
-        if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
-        if (text.substr(at, 2) == "\xC2\xA0") return 2;
-        return 0;
-    };
-    while (size_t n = blankAt(0)) text.remove_prefix(n);
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
     while (!text.empty()) {
         if (text.back() == ' ' || text.back() == '\t') {
             text.remove_suffix(1);
-        } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-            text.remove_suffix(2);
+        } else if (text.size() >= kNoBreakSpace.size() &&
+                   text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_suffix(kNoBreakSpace.size());
         } else {
             break;
         }
@@ -69,6 +76,24 @@
     return known.back().second;
 }
 
+// Only a General cell takes the reader's format: "50%" stores 0.5 and a General cell adopts "0%",
+// while a cell formatted "0.00" keeps that format. An empty reading format leaves the cell as it
+// is.
+TypedInput numberEntry(const TypedReading& reading, std::string_view cellFormat) {
+    TypedInput input;
+    input.kind = TypedInput::Kind::Number;
+    input.number = reading.value;
+    if (isGeneral(cellFormat)) input.adoptedFormat = reading.format;
+    return input;
+}
+
+TypedInput booleanEntry(bool value) {
+    TypedInput input;
+    input.kind = TypedInput::Kind::Boolean;
+    input.number = value ? 1 : 0;
+    return input;
+}
+
 TypedInput textEntry(std::string_view text) {
     TypedInput input;
     input.kind = TypedInput::Kind::Text;
@@ -97,12 +122,7 @@
 
     const InputLocale& input = inputLocaleOf(locale);
     // Booleans are tried before any reader, so a locale word is never read as a number or date.
-    if (const auto boolean = readBoolean(text, input)) {
-        TypedInput entry;
-        entry.kind = TypedInput::Kind::Boolean;
-        entry.number = *boolean ? 1 : 0;
-        return entry;
-    }
+    if (const auto boolean = readBoolean(text, input)) return booleanEntry(*boolean);
     std::optional<TypedReading> reading;
     // A cell formatted for dates reads "1.5" as a date before a number.
     if (isDateTimeFormat(cellFormat)) {
@@ -116,14 +136,7 @@
         if (!reading) reading = readTypedDate(text, input, currentYear);
     }
     if (!reading) return textEntry(typed);
-    TypedInput entry;
-    entry.kind = TypedInput::Kind::Number;
-    entry.number = reading->value;
-    // Only a General cell takes the reader's format: "50%" stores 0.5 and a General cell adopts
-    // "0%", while a cell formatted "0.00" keeps that format. An empty reading format leaves the
-    // cell as it is.
-    if (isGeneral(cellFormat)) entry.adoptedFormat = reading->format;
-    return entry;
+    return numberEntry(*reading, cellFormat);
 }
 
 }  // namespace tallowby::engine
